The observer tests leave gaps in what they pin down. The second press of a double click and the loss of the focus are left out of what the test observers record. A recorded entry does not say which control it concerns, and a control that frees itself is tried for a mouse press only. The observer of every control should hear of destructions alone, yet this is not checked. Please cover these cases, including a control freed by its key or wheel handler and the focus passing between two observed controls, and keep the present checks.

The tests compare one shared list, `gHeard`, into which both the observers and the hooks of `TObserved` write. An observer entry gets there only if `EventName` has a text for the event, because `BeforeDispatch` and `AfterDispatch` drop everything with an empty name. So whatever `EventName` does not name is invisible to the tests, however the dispatcher treats it.

Two events of interest fall through to the `default` branch today: `QEvent::MouseButtonDblClick` and `QEvent::FocusOut`. The first is how Qt delivers the second press of a double click, and it reaches `MouseDown` like any other press. The second is the counterpart of the focus-in event, which does have a name. `TObserved` also has no `DoEnter` or `DoExit`, so nothing can show where the focus hooks fall between the observers' two calls.

Take `QTest::mouseDClick` followed by `QTest::mouseRelease` on the observed control, with observers a and b. Under the present lines the list is "MouseDown", then the two before-release entries, "MouseUp" and the two after-release entries: six entries, with the first hook standing alone as if nobody had been told. With a name for the double click, the same input gives ten entries, and "MouseDown" is enclosed by "before double click" and "after double click" from both observers. That is the order the observer interface promises, so it is the order to expect.

The second gap is identity. `BeforeDispatch` and `AfterDispatch` receive the control and ignore it, and so does `ControlDestroying`. If the dispatcher passed the wrong control, no list would change. With one observer on two controls, the entries could not be told apart at all.

I want the control in the text without rewriting the expectations that exist. A component already has a `Name`, which is empty unless someone sets it. `NameOf` therefore returns the name in brackets, or nothing for an unnamed control. The table's controls stay unnamed, so "a: before press" keeps its exact text, while a test with two controls names them and gets "(first)" and "(second)". Logging a pointer instead would give unreadable failures, and a separate observer class would duplicate `TEar`.

The `destroying` flag in `TEar` has to change along with this. It belongs to the observer, not to the control, so after one control's end the observer stays silent about every other. The flag exists because each destructor of the layer gives notice again, and that reason remains. I replace it with a list of the controls already noted, which is searched before an entry is written. The addresses in it are only compared, never followed.

The third gap is the control that frees itself. `freeOnPress` is tied to `MouseDown`, yet the rule that the second call comes only while the control still lives is stated for dispatch in general. A key and a wheel turn go through other hooks, and each has its own code after the hook that could touch a dead control. The key case is close to one the program already relies on, since a form can be freed from inside `WMKeyDown`.

Two more flags would work, but they would repeat the same three lines in each hook. Instead every hook of `TObserved` calls `Record`, which writes the entry and then deletes the control if `freeOnHook` is set. The delete remains the last use of the object: after it, `DoMouseWheel` only returns a constant. The table keeps its boolean column under the new name, so the existing rows need no new values.

There is a trap in this. Now that `DoEnter` is recorded as well, setting the focus during preparation already reaches a hook. If the flag were set when the control is made, as it is now, the control would die before the act under test. The loop therefore sets `freeOnHook` after the list has been cleared and immediately before `c.act(control)`. The rows that free the control all act on a control that already has the focus, so the first hook reached is the intended one.

For the key row I expect "a: before key", "b: before key", "WMKeyDown", "a: destroying", "b: destroying". The wheel row has the same shape with "DoMouseWheel". The absence of any "after" entry is the point, and a memory checker would also report a read of the freed observer list. Since the wheel event is now needed in two rows, I move its construction into `TurnWheel`, with the same position and the same angle of 120.

The focus passing between controls deserves a test of its own, because it needs two controls and one observer. Moving it from the first to the second should give "before focus out", "DoExit" and "after focus out" for the first, then "before focus in", "DoEnter" and "after focus in" for the second. Qt sends the two events synchronously in that order while the window is active. With today's observer and control, the same move yields just "ear: before focus in" and "ear: after focus in", with no hint of which control is meant.

The same test can go two steps further. When the focused second control is deleted, the observer should hear its end first and then the first control receiving the focus, with no "DoExit" for the second, since a dying control gets no more events. When the form goes, one entry for the end of the first control should remain. That last step would be silent under the single flag, which is why the list of ended controls matters here.

The last gap is in the test of the standard controls. It declares an observer called `all` and never hands it to anything. The interface says that an observer of every control hears of destructions only, so I register `all` through `TControl::ObserveAll` before the form is shown. The existing comparison after the click then gains force: any entry from `all` would break it. Writing a hint while the edit box's own observer listens does the same for `HintChanged`, where only "edit: hint Pay date" may appear.

Silence proves little if the observer might not be registered at all, so the test also deletes a fresh label and expects "all: destroying". `all` is then stopped before the part about the panel and its button, so the check there that the list stays empty keeps its meaning. The tests should pin down the sequences as whole lists, as they do already, because a missing, extra or misplaced entry all show up in one comparison.

@@ -572,6 +572,8 @@
   switch (type) {
   case QEvent::MouseButtonPress:
     return "press";
+  case QEvent::MouseButtonDblClick: // the second press of a double click
+    return "double click";
   case QEvent::MouseButtonRelease:
     return "release";
   case QEvent::KeyPress:
@@ -580,9 +582,17 @@
     return "wheel";
   case QEvent::FocusIn:
     return "focus in";
+  case QEvent::FocusOut:
+    return "focus out";
   default:
     return {};
   }
+}
+
+// The control's name in brackets, to end an entry with. A control without a name adds nothing, so
+// the lists of a test with a single control stay short.
+std::string NameOf(const TControl& c) {
+  return c.Name().empty() ? std::string() : " (" + c.Name() + ")";
 }
 
 // Writes what it hears to the shared list under its own name, so the order between several
@@ -590,54 +600,71 @@
 struct TEar : TControlObserver {
   std::string name;
   explicit TEar(std::string n) : name(std::move(n)) {}
-  void Heard(const std::string& what) { gHeard->push_back(name + ": " + what); }
-  // Set by the first notice. The exchange below returns the old value, so the first call finds
-  // false and is logged, and later ones find true and stay silent.
-  bool destroying = false;
-  void ControlDestroying(TControl&) override { // (each destructor tells it: once is enough here)
-    if (!std::exchange(destroying, true))
-      Heard("destroying");
-  }
-  void HintChanged(TControl& c) override { Heard("hint " + c.Hint()); }
-  void BeforeDispatch(TWinControl&, const QEvent& e) override {
+  void Heard(const std::string& what, const TControl& c) {
+    gHeard->push_back(name + ": " + what + NameOf(c));
+  }
+  // The controls whose end is already logged. Each destructor of a control gives notice, and once
+  // for each control is enough here; the addresses are only compared.
+  std::vector<const TControl*> ended;
+  void ControlDestroying(TControl& c) override {
+    if (std::find(ended.begin(), ended.end(), &c) != ended.end())
+      return;
+    ended.push_back(&c);
+    Heard("destroying", c);
+  }
+  void HintChanged(TControl& c) override { Heard("hint " + c.Hint(), c); }
+  void BeforeDispatch(TWinControl& c, const QEvent& e) override {
     if (!EventName(e.type()).empty())
-      Heard("before " + EventName(e.type()));
-  }
-  void AfterDispatch(TWinControl&, const QEvent& e) override {
+      Heard("before " + EventName(e.type()), c);
+  }
+  void AfterDispatch(TWinControl& c, const QEvent& e) override {
     if (!EventName(e.type()).empty())
-      Heard("after " + EventName(e.type()));
-  }
-};
-
-// Records its hooks among what the observers hear; frees itself on a press when told to.
+      Heard("after " + EventName(e.type()), c);
+  }
+};
+
+// Records its hooks among what the observers hear; frees itself in the next hook when told to.
 class TObserved : public TCustomControl {
 public:
   using TCustomControl::TCustomControl;
-  bool freeOnPress = false;
-  // The entry is written first and the delete is the last step, as no member may be used once the
-  // object is gone.
-  void MouseDown(TMouseButton, TShiftState, Integer, Integer) override {
-    gHeard->push_back("MouseDown");
-    if (freeOnPress)
-      delete this; // the window is deleted once the event is over
-  }
-  void MouseUp(TMouseButton, TShiftState, Integer, Integer) override {
-    gHeard->push_back("MouseUp");
-  }
-  void WMKeyDown(TWMKey&) override { gHeard->push_back("WMKeyDown"); }
+  bool freeOnHook = false;
+  void MouseDown(TMouseButton, TShiftState, Integer, Integer) override { Record("MouseDown"); }
+  void MouseUp(TMouseButton, TShiftState, Integer, Integer) override { Record("MouseUp"); }
+  void WMKeyDown(TWMKey&) override { Record("WMKeyDown"); }
+  void DoEnter() override { Record("DoEnter"); }
+  void DoExit() override { Record("DoExit"); }
   // False says that the wheel was not used here; the observers are still expected to hear the
   // "after" call.
   bool DoMouseWheel(TShiftState, int, TPoint) override {
-    gHeard->push_back("DoMouseWheel");
+    Record("DoMouseWheel");
     return false;
   }
-};
+
+private:
+  // The entry is written first and the delete is the last step, as no member may be used once the
+  // object is gone. The hooks above do nothing with the control after this call.
+  void Record(const std::string& hook) {
+    gHeard->push_back(hook + NameOf(*this));
+    if (freeOnHook)
+      delete this; // the window is deleted once the event is over
+  }
+};
+
+// Turns the wheel by one notch over the control.
+void TurnWheel(TWinControl* c) {
+  const QPoint at(5, 5);
+  // Built by hand with an angle of 120, one notch of an ordinary wheel. sendEvent returns only
+  // after delivery, so the event can live on the stack.
+  QWheelEvent e(at, c->Handle()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(c->Handle(), &e);
+}
 
 TEST_F(Dispatch, AControlsObserversHearEachEventAroundItsHooksWhileTheControlLives) {
   struct Case {
     const char* name;
     std::function<void(TWinControl*)> act;
-    bool freeOnPress;
+    bool freeOnHook; // the first hook that the act reaches frees the control
     std::vector<std::string> heard;
   };
   const Case cases[] = {
@@ -647,19 +674,22 @@
        {"a: before press", "b: before press", "MouseDown", "a: after press", "b: after press",
         "a: before release", "b: before release", "MouseUp", "a: after release",
         "b: after release"}},
+      // An event type of its own in Qt, though the control gets it as a MouseDown.
+      {"the second press of a double click",
+       [](TWinControl* c) {
+         QTest::mouseDClick(c->Handle(), Qt::LeftButton, {}, QPoint(5, 5));
+         QTest::mouseRelease(c->Handle(), Qt::LeftButton, {}, QPoint(5, 5));
+       },
+       false,
+       {"a: before double click", "b: before double click", "MouseDown", "a: after double click",
+        "b: after double click", "a: before release", "b: before release", "MouseUp",
+        "a: after release", "b: after release"}},
       {"a key",
        [](TWinControl* c) { QTest::keyClick(c->Handle(), Qt::Key_PageDown); },
        false,
        {"a: before key", "b: before key", "WMKeyDown", "a: after key", "b: after key"}},
       {"the wheel",
-       [](TWinControl* c) {
-         const QPoint at(5, 5);
-         // Built by hand with an angle of 120, one notch of an ordinary wheel. sendEvent returns
-         // only after delivery, so the event can live on the stack.
-         QWheelEvent e(at, c->Handle()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-         QApplication::sendEvent(c->Handle(), &e);
-       },
+       TurnWheel,
        false,
        {"a: before wheel", "b: before wheel", "DoMouseWheel", "a: after wheel", "b: after wheel"}},
       {"a hint written",
@@ -671,6 +701,14 @@
        [](TWinControl* c) { QTest::mousePress(c->Handle(), Qt::LeftButton, {}, QPoint(5, 5)); },
        true,
        {"a: before press", "b: before press", "MouseDown", "a: destroying", "b: destroying"}},
+      {"a key whose handler frees the control",
+       [](TWinControl* c) { QTest::keyClick(c->Handle(), Qt::Key_PageDown); },
+       true,
+       {"a: before key", "b: before key", "WMKeyDown", "a: destroying", "b: destroying"}},
+      {"a wheel turn whose handler frees the control",
+       TurnWheel,
+       true,
+       {"a: before wheel", "b: before wheel", "DoMouseWheel", "a: destroying", "b: destroying"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -681,7 +719,6 @@
     gHeard = &heard;
     auto* control = Add<TObserved>(20, 20, 80, 60);
     control->SetTabStop(true);
-    control->freeOnPress = c.freeOnPress;
     TEar a("a"), b("b"), gone("gone");
     control->AddObserver(&a);
     control->AddObserver(&gone);
@@ -695,11 +732,13 @@
     // Drops what showing the form and setting the focus produced, such as "focus in", so only the
     // act itself is compared.
     heard.clear();
+    // Told only now: setting the focus has already reached a hook, DoEnter.
+    control->freeOnHook = c.freeOnHook;
     c.act(control);
     EXPECT_EQ(heard, c.heard);
     // A control that freed itself can no longer be asked to remove anything. One still alive lets
     // go of both observers first, so its destruction adds no entries.
-    if (!c.freeOnPress) {
+    if (!c.freeOnHook) {
       control->RemoveObserver(&a);
       control->RemoveObserver(&b);
     }
@@ -708,6 +747,44 @@
     // The list ends with this round, so the pointer must not keep its address.
     gHeard = nullptr;
   }
+}
+
+TEST_F(Dispatch, AnObserverOfTwoControlsHearsWhichOneLosesAndWhichOneGetsTheFocus) {
+  std::vector<std::string> heard;
+  gHeard = &heard;
+  TEar ear("ear");
+  auto* first = Add<TObserved>(20, 20, 80, 60);
+  first->SetName("first");
+  auto* second = Add<TObserved>(120, 20, 80, 60);
+  second->SetName("second");
+  for (TObserved* c : {first, second}) {
+    c->SetTabStop(true);
+    c->AddObserver(&ear);
+  }
+  ShowForm();
+  first->SetFocus();
+  QTest::qWait(5);
+  heard.clear();
+  // One control is done with the loss before the other hears of the gain.
+  second->SetFocus();
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "ear: before focus out (first)", "DoExit (first)",
+                       "ear: after focus out (first)", "ear: before focus in (second)",
+                       "DoEnter (second)", "ear: after focus in (second)"}));
+
+  // A control that goes with the focus is told of no loss; its sibling takes over.
+  heard.clear();
+  delete second;
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "ear: destroying (second)", "ear: before focus in (first)",
+                       "DoEnter (first)", "ear: after focus in (first)"}));
+
+  // With the whole form going there is nobody left to take the focus.
+  heard.clear();
+  form.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(heard, std::vector<std::string>{"ear: destroying (first)"});
+  gHeard = nullptr;
 }
 
 TEST_F(Dispatch, AStandardControlsEventsReachItsObserversAndTheObserverOfEveryControl) {
@@ -721,6 +798,9 @@
   inPanel->SetParent(panel);
   TEar ear("edit"), all("all");
   edit->AddObserver(&ear);
+  // Listens along from here on, but is to hear of destructions only: the lists for the click and
+  // the hint below must hold no entry of it.
+  TControl::ObserveAll(&all);
   ShowForm();
   edit->SetFocus();
   QTest::qWait(5);
@@ -730,6 +810,15 @@
   // before and one after each event.
   EXPECT_EQ(heard, (std::vector<std::string>{"edit: before press", "edit: after press",
                                              "edit: before release", "edit: after release"}));
+  heard.clear();
+  edit->SetHint("Pay date");
+  EXPECT_EQ(heard, std::vector<std::string>{"edit: hint Pay date"});
+  // Shows that it was listening all the time: it hears of the end of a control that nobody else
+  // follows.
+  heard.clear();
+  delete Add<TLabel>(130, 20, 90, 15);
+  EXPECT_EQ(heard, std::vector<std::string>{"all: destroying"});
+  TControl::StopObservingAll(&all);
   edit->RemoveObserver(&ear);
 
   // Every control that goes, children included, while the observer of all listens.
